When a saved chest's dungeon layout fails to generate with a runtime error, the service record check lets that std::runtime_error escape without naming the dungeon. Report it as the std::invalid_argument used for other unfit records, with the dungeon id and the generator's reason, so the refused load can be understood.

ValidateServiceRecords promises std::invalid_argument at the first record that does not fit, and the GameSession constructor documents the same type for a saved game that does not fit the rebuilt world. The chest branch breaks this promise in one case. It calls GenerateDungeonLayout directly, and that function is documented to throw std::runtime_error when generation or validation fails. The exception leaves the check with the wrong type, and nothing in it says which dungeon the chest refers to.

I put the call in a small helper, GenerateTreasureLayout, which catches std::runtime_error and throws std::invalid_argument with the site id and the original what() text. A try block around the whole lookup would also cover TreasureSpots, and then the message would blame generation for a failure in placing the spots. Catching std::exception would be too wide, because running out of memory would then be reported as a bad record. The existing texts, such as "Treasure dungeon missing", stay as they are, because the session header quotes them and tests probably compare them.

Take a chest in site 45 whose generation fails with "No compatible dungeon prefab". Today the caller gets a std::runtime_error with exactly that text. Afterwards it gets a std::invalid_argument reading "Treasure dungeon 45 cannot be generated: No compatible dungeon prefab". For a site that generates normally, the helper returns the layout from the same site and the same default limits, so the spots compared with the chest do not change.

The generator's own std::invalid_argument, for example for an unsupported layout version, already has the right type and passes through untouched. The constructor also lets GenerationCancelled through. This generator takes no cancellation argument, so it probably never throws that, but it is worth checking whether the type derives from std::runtime_error. A test should pin down the exception type, the site id and the appended reason, if a site that fails to generate can be set up.

@@ -2,11 +2,13 @@
  * Checks the session's containers and bed rentals against the generated dungeons and the
  * population, and throws std::invalid_argument at the first one that does not fit. A chest must
  * sit on a treasure spot of its dungeon, merchant stock must belong to a person who offers
- * services, and a rented bed must be an inn's guest bed.
+ * services, and a rented bed must be an inn's guest bed. A chest whose dungeon layout cannot be
+ * generated does not fit either.
  */
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "session/game_session.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr float kTreasureSpacing = 0.55f;
+
+// The layout a chest's dungeon is checked against. The generator reports a failed generation as
+// std::runtime_error without naming the site; here it means that the chest's record does not fit,
+// so it becomes std::invalid_argument with the site id and the generator's reason.
+DungeonLayout GenerateTreasureLayout(const DungeonSite& site) {
+    try {
+        return GenerateDungeonLayout(site, DungeonGenerationLimits{});
+    } catch (const std::runtime_error& error) {
+        throw std::invalid_argument("Treasure dungeon " + std::to_string(site.id) +
+                                    " cannot be generated: " + error.what());
+    }
+}
 
 // Exact float comparison is intended: chest positions are compared with regenerated ones, so any
 // difference in generation or in kTreasureSpacing makes a stored chest fail.
@@ -45,7 +59,7 @@
             auto spots = treasure.find(site->id);
             // Layouts are kept by site id; ten chests in one dungeon cost one generation.
             if (spots == treasure.end()) {
-                const DungeonLayout layout = GenerateDungeonLayout(*site, DungeonGenerationLimits{});
+                const DungeonLayout layout = GenerateTreasureLayout(*site);
                 spots = treasure.emplace(site->id, TreasureSpots(layout, kTreasureSpacing)).first;
             }
             bool placed = false;
